The tests for `CompareStringLike` have no fixed expectation for texts where an earlier capital points one way and a later letter, a later accent or the length points the other. A comparison that let case decide too early could slip through and misorder the words of the update table's index. Please pin that precedence down, both for `CompareStringLike` and directly for `CompareWeightsThenCase`.

`CompareStringLike` promises that primary and diacritic weights decide, and that case only breaks a tie. The neighbouring expectations do not separate that rule from a simpler one. "Apple" against "apple" differs in case alone, "ab" cut to length 1 equals "a", and an empty text against "a" differs in length alone. In each of these pairs at most one thing differs, so a comparison that judged case position by position would give the same answers.

A pair with two conflicting differences tells the rules apart. Take "Ab" against "aa" with `NORM_IGNORENONSPACE`. At the first position the capital has the lower case weight, which suggests -1. At the second position b sorts after a, so the correct answer is 1. The present lines ask nothing of this kind, while the new expectation requires 1. The same conflict arises with length: "Aab" against "aa" must give 1, although the capital alone would give -1.

Accents need both flag settings. With flags 0, "A\xE9" against "ae" must give 1, because the acute accent on the second letter outranks the capital on the first. With `NORM_IGNORENONSPACE` the accent no longer counts, the texts tie, and the capital brings the answer to -1. Asking for both results from the same bytes shows that the flag changes what ranks above case, and that case still breaks the tie afterwards.

I also want to test `CompareWeightsThenCase` by itself. It is a template in the collation header that takes lengths and weight lookups, so it can run on a handful of made-up weights without any code page or character table. `CompareStringLike` and `TBytesCollation` probably both rest on it, in which case comparing one with the other would not reveal a mistake they share. Fixed answers do. I prefer this to more random texts, because each row states the rule it stands for and a failure points straight at it.

The rows cover two empty sequences, a later letter, a later accent under both masks, a longer text, and two case differences that point in opposite directions, where the first one must win. One more row compares an accented letter with its plain form under `kWeightPrimary` and expects 0, since their case weights are equal. Every row is also checked with its sides swapped and the sign reversed, which catches a branch that handles only one direction. The header already provides everything needed, and the test uses vectors that the file includes, so nothing else has to change.

@@ -138,6 +138,36 @@
   EXPECT_EQ(CompareWeighted(u"é", u"e", kWeightDiacritic), 1);
 }
 
+// The one-pass comparison itself, on made-up weights: what differs under the
+// mask decides, then the length, and only then the first difference of case.
+TEST(Collation, CompareWeightsThenCaseRanksTheParts) {
+  using Weights = std::vector<uint32_t>;
+  constexpr uint32_t kCapitalA = 0x00102002, kSmallA = 0x00102008;
+  constexpr uint32_t kAcuteA = 0x00103208, kSmallB = 0x00112008;
+  struct Case {
+    Weights a, b;
+    uint32_t mask;
+    int expected;
+  } cases[] = {
+      {{}, {}, kWeightPrimary, 0},
+      {{kCapitalA, kSmallB}, {kSmallA, kSmallA}, kWeightPrimary, 1},     // later letter
+      {{kCapitalA, kAcuteA}, {kSmallA, kSmallA}, kWeightDiacritic, 1},   // later accent
+      {{kCapitalA, kAcuteA}, {kSmallA, kSmallA}, kWeightPrimary, -1},    // accent masked out
+      {{kCapitalA, kSmallA}, {kSmallA}, kWeightPrimary, 1},              // length
+      {{kCapitalA, kSmallA}, {kSmallA, kCapitalA}, kWeightPrimary, -1},  // first case counts
+      {{kAcuteA}, {kSmallA}, kWeightPrimary, 0},
+  };
+  for (const Case& c : cases) {
+    const auto compare = [&c](const Weights& x, const Weights& y) {
+      return CompareWeightsThenCase(
+          x.size(), [&x](size_t i) { return x[i]; }, y.size(), [&y](size_t i) { return y[i]; },
+          c.mask);
+    };
+    EXPECT_EQ(compare(c.a, c.b), c.expected) << "row " << (&c - cases);
+    EXPECT_EQ(compare(c.b, c.a), -c.expected) << "row " << (&c - cases) << " swapped";
+  }
+}
+
 TEST(Collation, TrimBlank) {
   struct Case {
     std::u16string in, out;
@@ -171,6 +201,11 @@
   EXPECT_EQ(CompareStringLike(1033, 0, "apple", 5, "Apple", 5), 1);
   EXPECT_EQ(CompareStringLike(1033, 0, "ab", 1, "a", -1), 0);  // lengths are honoured
   EXPECT_EQ(CompareStringLike(1033, 0, "", 0, "a", 1), -1);
+  // A later letter, the length and a later accent outrank an earlier capital.
+  EXPECT_EQ(CompareStringLike(1033, NORM_IGNORENONSPACE, "Ab", 2, "aa", 2), 1);
+  EXPECT_EQ(CompareStringLike(1033, NORM_IGNORENONSPACE, "Aab", 3, "aa", 2), 1);
+  EXPECT_EQ(CompareStringLike(1033, 0, "A\xE9", 2, "ae", 2), 1);
+  EXPECT_EQ(CompareStringLike(1033, NORM_IGNORENONSPACE, "A\xE9", 2, "ae", 2), -1);
   // Bytes are read in the locale's code page: 1251 0xC0 is А, 0xDF is Я.
   EXPECT_EQ(CompareStringLike(1049, 0, "\xC0", 1, "\xDF", 1), -1);
   EXPECT_EQ(CompareStringLike(1049, 0, "\xDF", 1, "z", 1), 1);
